A displacement written inside parentheses has its size chosen entirely by the assembler, and a forward reference always gets the long form. `(table,PC,D0.W)` with `table` a few bytes further on therefore costs a full-format word and a long displacement, and the source cannot ask for less. Let a displacement start with `<<` for byte, `<` for word or `>` for long. Report a value that does not fit the requested size. Treat as bad syntax a byte request where no byte form exists, and a prefix combined with the `.W` or `.L` suffix. Operands without a prefix must assemble as they do today.

The size of a displacement is decided in `displacementSize`, and its first rule is that an operand with a nonzero `forward_count` is long. That is the safe choice, because the value of a label further down is not known when the operand is first parsed. It is also the most expensive choice, and the programmer often knows that the target is close.

The cost shows up in two places. With one register after the comma, a size of 4 leads to the full format with `ext` 0x0170 instead of the plain `(d16,An)` or `(d16,PC)` mode. With an index, `parseRegisters` takes the brief format only when the size is below 2, so a forward label always gets the full format there as well. Neither function offers the source any way to override the decision.

The absolute forms already have such an override: `(expr).W` and `(expr).L` name the size after the closing parenthesis. The obvious parallel would be `(table.W,PC)`. However, the shared name rule `asNameChar` counts "." as a name character, so `table.W` would probably be scanned as one symbol called `table.W`. Changing that would reach far beyond operand parsing.

A prefix avoids the problem, because this parser can read it before `ppexpr` sees the expression. `<` and `>` exist as binary operators, but neither can sensibly begin an expression. Today `(<table,PC)` therefore probably fails in `ppexpr` and then again in `parseRegisters`, which ends in a syntax error. No working source should change its meaning.

I want three requests and not two. The indexed form has a byte displacement in the brief format, and both a word and a long displacement in the full format. If `<` meant "short" without saying which, one of the two smaller forms would be out of reach for a forward label. So `<<` asks for a byte, `<` for a word and `>` for a long. These map onto the size classes 1, 2 and 4 that the code already uses, with 0 left to mean that no prefix was written.

That mapping keeps the change small. `displacementSize` returns the requested class before it looks at `forward_count`, and the existing choices of format then work on that result. The request travels as a parameter called `want`. `Cpu32Operand` needs no new member, because the outcome is fully recorded in `mode`, `ea` and `ext`.

Take an instruction with a one-word opcode at $1000, the operand `(table,PC,D0.W)`, and `table` defined later at $1010. Under the present lines the size is 4, so `ext` is 0x0130 and a long displacement follows, six bytes of extension in all. With `(<<table,PC,D0.W)` the size is 1 and the brief format is taken. The extension word sits at $1002, the distance is $0E, and the only word emitted is $000E. With a single register, `(<table,PC)` likewise becomes the `EA_PCD` mode with one word $000E, where `(table,PC)` has the 0x0170 word and a long.

The opposite direction matters too. `(4,A0)` uses the `(d16,An)` mode today, while `(>4,A0)` takes the full format with `ext` 0x0170 and a long displacement. That is useful when an instruction must keep a fixed length for patching. A prefixed zero must also keep its displacement: `(<0)` has to give 0x01E0 with a zero word, where `(0)` gives 0x01D0 and no displacement word. The comment beside that choice says that zero needs no displacement words, so it has to be qualified.

A byte request cannot always be met. Only the brief format has a byte displacement, and it needs an index, a base that is not suppressed, and a scale below 2. `(<<4,A0)`, `(<<4)` and `(<<4,A0,D1.L*4)` have no such encoding. Widening them silently would contradict an explicit request, so I return 1 and let the caller report bad syntax. `ZPC` belongs in the same group, because the brief extension word has no bit that suppresses the base. I test it only for requested bytes, and the handling of `ZPC` without a prefix stays as it is.

Two more combinations are refused. In `(<table).W` the suffix already names the size of an absolute address, so a prefix beside it is either redundant or contradictory. And if no expression follows the prefix, as in `(<)`, the parser must not fall back to reading registers, because a prefix always belongs to a displacement. Without a prefix that fallback remains, with a request of 0.

I deliberately leave bare expressions such as `<table` alone. The absolute suffixes already cover the addressing use. For branches, the coder makes its own choice from `forward_count` and `opndsiz` with kind 32, so a prefix accepted there would be silently ignored. That would be worse than the error that such a line probably gives now.

The less obvious part is the range checking in `make_extension`. Until now the parser used the small forms only for values that it had already measured, so the loose limits there did no harm. With `(<<200,A0,D1.W)` the value reaches the `M32_IX` branch, where the limit of 255 would accept it. The emitted word $10C8 then means a displacement of -56. The `(d16,An)` branch has the same weakness with its limit of 65535: `(<40000,A0)` would be encoded as $9C40, which is a negative displacement. The `M32_FULL` path has no check at all for its word displacement.

So the limit for the byte becomes 127, the `(d16,An)` branch uses `fitsWordDisplacement`, and the full format reports "Displacement (16-bits) truncated" when its word does not hold the value. All of these reuse existing messages. Unprefixed operands should never reach the tighter limits, because their size class already keeps larger values out of the small forms. It still has to be checked that the length counted in the first pass depends only on `mode`, `ea` and `ext`. If so, a prefixed operand keeps one length in both passes, since its format no longer depends on the value.

Tests should pin down the forward cases for all three prefixes, with and without an index, and confirm that labels after the line have the same address in both passes. They should cover the limits: `<<127` accepted and `<<128` refused with `(A0,D1.W)` registers, and `<32767` accepted and `<32768` refused on `(A0)`. The rejected combinations deserve one case each: a byte without an index, a byte with a scale of 4, a byte with `ZPC`, and a prefix together with `.W`. Finally, the same operands without a prefix should be compared with their present encodings.

@@ -41,10 +41,33 @@
     return 4;
 }
 
-// Size class of a displacement: forward references are long. A PC base is
-// measured from the instruction, so that a word displacement always reaches.
-int displacementSize(const Cpu32Operand* op, bool pcBase)
-{
+// The size prefix of a displacement inside parentheses: "<<" asks for a byte,
+// "<" for a word and ">" for a long. The result is the size class, 0 when no
+// prefix was written.
+int sizePrefix()
+{
+    if (*Col_Ptr == '>') {
+        ++Col_Ptr;
+        return 4;
+    }
+    if (*Col_Ptr != '<')
+        return 0;
+    ++Col_Ptr;
+    if (*Col_Ptr != '<')
+        return 2;
+    ++Col_Ptr;
+    return 1;
+}
+
+// Size class of a displacement: the one its prefix asks for (want), if any.
+// Otherwise forward references are long, and a PC base is measured from the
+// instruction, so that a word displacement always reaches.
+int displacementSize(const Cpu32Operand* op, bool pcBase, int want)
+{
+    // The request holds whatever the value is, so the format is the same in both passes. Whether
+    // the value fits is checked when the extension words are emitted.
+    if (want)
+        return want;
     if (op->forward_count)
         return 4;
     // During parsing LC is still the address of the instruction, so LC + 2 is just past the
@@ -112,8 +135,9 @@
 }
 
 // After "(" (and a displacement with its comma, if one was written): the
-// base and index registers and the choice of brief or full format.
-int parseRegisters(Cpu32Operand* op)
+// base and index registers and the choice of brief or full format. want is
+// the size class that the displacement's prefix asks for, 0 for none.
+int parseRegisters(Cpu32Operand* op, int want)
 {
     int t = gettoken(1);
     int base = -1; // 0-7 An, 8 PC, 9 ZPC
@@ -161,7 +185,11 @@
     }
 
     const bool pcBase = base == 8 || base == 9;
-    const int size = op->displacement ? displacementSize(op, pcBase) : 0;
+    // Only the brief format holds a byte displacement, and it can neither scale the index nor
+    // suppress the base. A byte asked for in any other form is an error, not a wider displacement.
+    if (want == 1 && (!index || base < 0 || op->zpc || op->scale >= 2))
+        return 1;
+    const int size = op->displacement ? displacementSize(op, pcBase, want) : 0;
     takeValue(op);
     // The brief format needs a base, an index, no scaling and a displacement that fits a byte. For
     // (4,A0,D1.W) ext is 0x1000; make_extension adds the 4 later.
@@ -196,6 +224,8 @@
 // The forms that start with "(".
 int parseParenthesised(Cpu32Operand* op)
 {
+    // The prefix is read here because "<" and ">" are operators to the expression reader.
+    const int want = sizePrefix();
     char* start = Col_Ptr;
     // The pointer comparison catches a ppexpr call that reports success without reading anything,
     // as the text may start with a register.
@@ -205,6 +235,10 @@
         if (*Col_Ptr == ')') {
             ++Col_Ptr;
             if (*Col_Ptr == '.') {
+                // The suffix names the size of an absolute address, so a displacement prefix
+                // beside it is redundant or contradicts it.
+                if (want)
+                    return 1;
                 const char s = Col_Ptr[1];
                 if (s == 'W' || s == 'w')
                     setClass(op, M32_ABSW, EA_ABSW);
@@ -215,11 +249,13 @@
                 Col_Ptr += 2;
                 return 0;
             }
-            const int size = op->forward_count ? 4 : opndsiz(op, op->value, 0);
+            if (want == 1)
+                return 1; // the full format has no byte displacement
+            const int size = displacementSize(op, false, want);
             setClass(op, M32_FULL, 0x30);
             // Neither base nor index is present, so both suppress bits, 0x00C0, join the
-            // full-format word. Zero needs no displacement words, and other values take one or
-            // two.
+            // full-format word. Zero without a prefix needs no displacement words. Other values,
+            // and a zero whose size was asked for, take one or two.
             op->ext = size == 0 ? 0x01D0 : size == 4 ? 0x01F0 : 0x01E0;
             return 0;
         }
@@ -233,9 +269,12 @@
             const bool pc = t == R32_PC;
             const int n = pc ? 0 : yyval - 16;
             op->reg = static_cast<uint16_t>(pc ? 32 : n);
-            // A displacement within a word uses the short modes. A long one needs the full format:
-            // 0x0170 is the format bit, the suppressed index and a long displacement.
-            if (displacementSize(op, pc) == 4) {
+            if (want == 1)
+                return 1; // without an index there is no byte displacement
+            // A displacement within a word uses the short modes, and so does a forward reference
+            // with the word prefix. A long one needs the full format: 0x0170 is the format bit, the
+            // suppressed index and a long displacement.
+            if (displacementSize(op, pc, want) == 4) {
                 op->ext = 0x0170;
                 if (pc)
                     setClass(op, M32_PCFULL, EA_PCIX);
@@ -251,14 +290,17 @@
         // More than one register follows, or a form not handled above, so the text after the comma
         // is read again from its start.
         Col_Ptr = afterComma;
-        return parseRegisters(op);
-    }
+        return parseRegisters(op, want);
+    }
+    // A prefix belongs to a displacement, so registers alone cannot follow it.
+    if (want)
+        return 1;
     Col_Ptr = start;
     // The failed attempt may have left a value or a forward reference behind, which would distort
     // the size choice.
     op->value = 0;
     op->forward_count = 0;
-    return parseRegisters(op);
+    return parseRegisters(op, 0);
 }
 
 int parseOperand(Cpu32Operand* op)
@@ -551,7 +593,8 @@
     }
     if (op->ea >= 0x28 && op->ea <= 0x2F) {
         ecode(op->value);
-        if (op->value < -32768 || op->value > 65535) {
+        // The processor extends the sign, so with a word prefix 40000 would come out negative.
+        if (!fitsWordDisplacement(op->value)) {
             Error("Displacement (16-bits) truncated");
             return -1;
         }
@@ -560,7 +603,8 @@
     if (op->ea >= 0x30 && op->ea <= 0x37) {
         if (op->mode == M32_IX) {
             ecode(op->ext | (op->value & 0xFF));
-            if (op->value < -128 || op->value > 255) {
+            // The byte is signed as well: with a byte prefix 200 would mean -56.
+            if (op->value < -128 || op->value > 127) {
                 Error("Displacement (8-bits) truncated");
                 return -1;
             }
@@ -568,6 +612,11 @@
         }
         ecode(op->ext);
         baseDisplacement(op->ext, op->value);
+        // A word chosen by the parser always fits, but one asked for by a prefix may not.
+        if ((op->ext & 0x30) == 0x20 && !fitsWordDisplacement(op->value)) {
+            Error("Displacement (16-bits) truncated");
+            return -1;
+        }
         return 4;
     }
     Error("(F1019)");
